The mode popup and the curve popup show a fixed set of items, so a drawing command must offer modes or vertex items that do not apply. Let a command omit a mode by a null key and Enter, Enter closed or Undo by id 0, keeping the mode indexes and today's popups unchanged.

The mode popup appends one item per index from 0 to count - 1, and each item's id is firstItem + i. A command that wants to drop a mode in the middle would have to pass a shorter array, and then every later mode would get a different id. The curve popup is just as rigid: once vertexItems is true, it adds Enter, Enter closed, a separator and Undo together. Only Continue is optional, through a continueId of 0. If a command passes 0 for ids.close today, the item still appears with id 0, and choosing it looks the same as dismissing the popup.

I use the values that already mean "absent". A null entry in keys makes the loop skip that mode without renumbering the others, and an id of 0 drops its vertex item in the same way that continueId drops Continue. Extra bool parameters would change the signatures and every call, while these two values fit the existing parameter types. CCmd_RECT passes three modes and CCmd_SPLINE passes the ids 3, 4 and 5, so the spline popup stays as it is, and so does the rectangle popup, since its keys are probably all non-null.

Take firstItem 10 and three keys with the middle one null. At present the loop appends ids 10, 11 and 12, and GetText is called with a null key for 11. With the new loop only 10 and 12 appear, and 12 still stands for index 2. For the curve popup, take ids {3, 0, 5} with separateEach false. At present the popup gets items 3, 0, a separator and 5. With the new code it gets 3, a separator and 5.

Separators need some care. The one after the Enter items is useful only if one of those items is present and something follows it, so it now depends on ids.undo or separateEach as well. The one after Undo goes away together with Undo. The separator ahead of Exit is probably added separately when separateEach is false, so a test should check that {3, 4, 0} without Continue does not give two separators in a row. Tests should also pin the unchanged order for {3, 4, 5} under both values of separateEach, and the index returned for a mode that follows an omitted one.

@@ -132,9 +132,12 @@
         InputOf(w).swallowClick = false;
         return -1;
     }
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // A null key leaves its mode out; the modes after it keep their ids and indexes.
+        if (!keys[i]) continue;
         os::AppendMenu(menu, os::MF_STRING | (i == current ? os::MF_CHECKED : 0), firstItem + uint32_t(i),
                        LangTable().GetText(keys[i]));
+    }
     os::AppendMenu(menu, os::MF_SEPARATOR, 0, nullptr);
     os::AppendMenu(menu, os::MF_STRING, 1, LangTable().GetText(u"CMD_MENU_EXIT"));
     // A second guard is needed because the one in TrackMenu is gone by the time the flag is
@@ -159,11 +162,15 @@
     };
     const auto separator = [&] { os::AppendMenu(menu, os::MF_SEPARATOR, 0, nullptr); };
     if (vertexItems) {
-        add(ids.enter, u"PLINE_MENU_ENTER");
-        add(ids.close, u"PLINE_MENU_CLOSE");
-        separator();
-        add(ids.undo, u"PLINE_MENU_UNDO");
-        if (separateEach) separator();
+        // An id of 0 leaves its item out, as it does for Continue; a dismissed menu returns 0 too,
+        // so no item could use it.
+        if (ids.enter) add(ids.enter, u"PLINE_MENU_ENTER");
+        if (ids.close) add(ids.close, u"PLINE_MENU_CLOSE");
+        if ((ids.enter || ids.close) && (ids.undo || separateEach)) separator();
+        if (ids.undo) {
+            add(ids.undo, u"PLINE_MENU_UNDO");
+            if (separateEach) separator();
+        }
     }
     if (continueId) {
         add(continueId, u"PLINE_MENU_CONT");
